The textjustification attribute of a box presents its choices as left, center and right, but its setter only understands their numbers. Setting it to the name center does not reliably centre the text, and the call still reports success, so the mistake is easy to miss. The font face attribute already takes either a number or a name. Please let textjustification do the same: left, center and right should select the justification they name, and an unknown name should mean left, just as an unknown face name means regular. Numbers, and lists of any other length, must behave as they do now.

setTextjustification does one thing today: when it receives exactly one atom, it passes atom_getlong of that atom to jbox_settextjustification. It never looks at the atom's type. The registration, however, gives the attribute the style "enumindex" and the "enumvals" list left center right, so the attribute is described in terms of names that its own setter cannot interpret.

The result for a symbol therefore depends on how atom_getlong converts one, and that is probably 0. If so, setting the attribute to center passes 0 and the text becomes left-justified, while the setter returns ZOV_ERR_NONE. The name right gives the same wrong result. Only left comes out correctly, and that is by accident. A script author who uses the words from the attribute's own list gets no hint that they were ignored.

setFontface already handles this situation. It checks the atom type, takes a long as it is, and maps a symbol to a number through a chain of comparisons with bold, italic and bold italic, ending in 0 for anything else. I want the same rule for justification. Writing a second chain of conditionals would work, but the fallback for unknown names would then be stated twice and could drift apart. A small lookup, placeOfName, which takes a symbol and the known symbols in order, expresses the rule once, and both setters can use it.

For the font face this must not change any result. The list I pass is regular, then names().bold, names().italic and names().bold_italic, so those three still give 1, 2 and 3. I keep using the interned symbols from names() rather than spelling the strings again, so the comparison is against exactly the same pointers as before. Regular used to reach 0 through the fallback and now reaches it as the first entry, and an unknown face name still gives 0. The branches for a long and for other atom types are untouched.

For justification, a symbol goes through placeOfName with left, center and right, and every other atom still goes through atom_getlong. With the single atom center, the present code passes on whatever atom_getlong makes of a symbol, probably 0, whereas the new code passes 1. With right it passes 2. With the number 2 both versions pass 2, and a float is converted by atom_getlong exactly as it is now. A list of two atoms is still ignored and still reported as success, and so is an empty one.

The unknown name deserves a decision of its own. Returning ZOV_ERR_GENERIC for something like middle would expose a typing mistake, but it would turn calls that succeed today into failures and would make this attribute stricter than the font face. Falling back to 0, left, matches the neighbouring setter and is probably what such a call produces already. I state that in the comment above the setter so that nobody takes it for an oversight.

An alternative is to build the "enumvals" entry from the same list that the setter searches, so that the two cannot disagree. That would mean replacing the parsed string with an array of atoms, and I would first have to check that both forms register identically. For three fixed words that is more risk than it is worth. I leave the registration call as it is and put a comment on it pointing to the setter, since the order of the names there is what gives them their numbers. The value also stays a number in the b_textjustification field, so reading the attribute gives what it gives now.

A test should set textjustification to left, center and right in turn and read back 0, 1 and 2, starting from a different value each time so that left is really exercised. It should also set an unknown name after center and expect 0, set the number 2 and expect 2, and pass two atoms and expect success with the value unchanged. For the font face, regular, bold, italic, bold italic and one unknown name should still give 0, 1, 2, 3 and 0, because that setter now shares the lookup.

@@ -109,6 +109,20 @@
 
 t_symbol *textSymbol(const char *text) { return text ? gensym(text) : names().empty; }
 
+// The place of s in list, for the attributes that store a choice as its number. The list gives the
+// names in the order of the attribute's "enumvals". A name that is not in it gives 0, the first
+// entry, and is not an error.
+long placeOfName(t_symbol *s, std::initializer_list<t_symbol *> list)
+{
+    long place = 0;
+    for (t_symbol *known : list) {
+        if (known == s)
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
 /* Stores one symbol's text as an owned string (null for the empty symbol). */
 t_zov_err setOwnedText(char **field, long argc, t_atom *argv)
 {
@@ -328,8 +342,8 @@
     if (atom_gettype(argv) == ATOM_LONG) {
         face = static_cast<long>(atom_getlong(argv));
     } else if (atom_gettype(argv) == ATOM_SYMBOL) {
-        t_symbol *s = atom_getsym(argv);
-        face = s == names().bold ? 1 : s == names().italic ? 2 : s == names().bold_italic ? 3 : 0;
+        face = placeOfName(atom_getsym(argv),
+                           {gensym("regular"), names().bold, names().italic, names().bold_italic});
     } else {
         return ZOV_ERR_NONE;
     }
@@ -405,11 +419,20 @@
         }
     });
 }
+// Accepts a number or a name, as setFontface does. Numbers go through unchanged, and the names map
+// to 0 to 2 in the order of the "enumvals" list registered below, so the two must be changed
+// together. A name that is not known means 0, left.
 t_zov_err setTextjustification(t_jbox *b, void *, long argc, t_atom *argv)
 {
     // Any count other than one is ignored and still reported as success.
-    if (argc == 1 && argv)
-        jbox_settextjustification(b, static_cast<long>(atom_getlong(argv)));
+    if (argc != 1 || !argv)
+        return ZOV_ERR_NONE;
+    long justification = 0;
+    if (atom_gettype(argv) == ATOM_SYMBOL)
+        justification = placeOfName(atom_getsym(argv), {gensym("left"), gensym("center"), gensym("right")});
+    else
+        justification = static_cast<long>(atom_getlong(argv));
+    jbox_settextjustification(b, justification);
     return ZOV_ERR_NONE;
 }
 
@@ -644,6 +667,8 @@
     if (flags & JBOX_TEXTJUSTIFICATIONATTR) {
         add(c, "textjustification", "char", 0, nullptr, &setTextjustification, BOXFIELD(b_textjustification));
         describe(c, "textjustification", "enumindex", "Text Justification", "Font");
+        // The place of a name in this list is the stored number. setTextjustification accepts the
+        // same names in the same order, so a change here needs one there.
         class_attr_addattr_parse(c, "textjustification", "enumvals", gensym("atom"), 0, "left center right");
         longAttrAttr(c, "textjustification", "paint", 1);
     }
